When an exception such as `std::bad_alloc` interrupts `ReadWholeFile` or `ListPlainFiles`, the file or folder being read stays open until the process ends. On Linux, a file left open that way then counts as in use in `TestExclusiveOpen`, although nobody else holds it. An exception can also interrupt a move across file systems after the copy is in place and before the original is removed, which leaves the file in two places. Neither may happen any more. The exception should still reach the caller, and return values and error messages should stay as they are.

The descriptors here are plain integers, and each function closes them by hand at the exits its author thought of. That works for error returns, but an exception is an exit too, and no line handles it. The question is which calls between an open and its close can throw, and what is left behind when they do.

`ReadWholeFile` is the clearest case. It reads 64 KiB blocks into a stack buffer and calls `Bytes.append` for each, and that call allocates as the string grows. If the allocation fails, `std::bad_alloc` leaves the function past both `::close(Fd)` calls. The read-error branch has the same hole on a smaller scale, because it builds the `Error` text by string concatenation before it closes the descriptor.

In most programs this would be a slow leak. Here it also changes a later answer. `TestExclusiveOpen` asks for a write lease, which the kernel grants only while no other descriptor for the file is open anywhere, and this process's own leaked descriptor counts. From then on the file is reported as `eoInUse` although nobody else holds it. The folder watch probably relies on that answer to decide when a file is ready, so such a file could wait until a restart.

Take a file of 200000 bytes. The reads return 65536, 65536, 65536 and 3392 bytes. Suppose the third `append` throws. Under the present lines, `Bytes` holds 131072 bytes, the exception leaves, and the descriptor stays open, so a later `TestExclusiveOpen` on that file falls into the default branch and returns `eoInUse`. Under the new lines, the same exception leaves with the same 131072 bytes in `Bytes`, but the descriptor is closed during unwinding, so the lease test is granted if nobody else has the file open.

`ListPlainFiles` has the same shape with a `DIR*`. The only `::closedir` stands in the branch for the end of the listing, while the loop appends to a vector of paths. A failed allocation there loses the stream together with the descriptor beneath it. Since a watched folder is probably listed again and again, this is worth closing off as well.

The fix that fits is ownership. A small class, `TDescriptor`, holds the integer and closes it in its destructor, so that every exit is covered. The alternative is a try/catch around each loop that closes and rethrows, but that adds one more manual exit to every function and has to be remembered again in the next one. For the folder stream, `std::unique_ptr<DIR, TFolderCloser>` is enough. I prefer a small functor to a pointer to `::closedir` as the deleter, because it takes no space and avoids compiler warnings about attributes on the function type.

`TDescriptor` cannot be copied, because two owners would close the same number twice, and the second close could hit a descriptor opened in the meantime. It also needs an explicit `Close()` that returns 0 or the errno. A destructor has nowhere to report a failed close, and the two functions that write data do care about that: a close that fails after writing means the file cannot be trusted.

So `CopyToTemp` and `WriteNewFile` keep closing the written file by hand, through `Close()`. The first error wins, as it does now: the result of the close is used only when `Error` or `Failure` is still 0. The close also still comes before the `::unlink` of a failed file. If I left it to the destructor, the name would be removed while the descriptor was still open, which some network file systems handle by keeping a hidden file around for a while.

The errno handling deserves care. Wrapping the result of `::open` in a constructor makes no system call, so `errno` is still the open error when `IsOpen()` is false. A `return errno` copies the value before local destructors run, so a close during unwinding cannot overwrite it. That lets the early exits of `CopyToTemp` shrink to plain returns. It also lets me split the combined `fstat` condition: a failed `fstat` returns `errno`, and anything that is not a regular file returns `EINVAL`, which is what the old conditional expression worked out in a roundabout way.

In `RenameNoReplace`, the placeholder must be closed before the rename over it, as it is today. Declaring the descriptor in the initializer of the `if` does exactly that, because its scope ends with the statement. In `TestExclusiveOpen`, nothing can throw between open and close, so only the ownership changes. The lease is still given back explicitly with `F_UNLCK`, and the `switch` can read `errno` directly because no close comes before it.

The move across file systems is a different problem, because what is left behind is a file. After the temporary file is renamed to `To`, the code calls `SyncFolder(To.parent_path())`, and only then unlinks `From`. Building that parent path copies a string and can allocate. If it throws, both the copy and the original exist, although the comment beside it promises that the file is never in two places. For a move from `/mnt/in/prices.csv` to `/data/out/prices.csv`, the present lines would leave both names behind, and a retry would fail because the target exists.

I considered a second guard class that unlinks `To` unless told to keep it. It would work, but it has to be armed and disarmed at exactly the right moments, and disarming it late would delete the only copy. It is simpler to build both parent paths before the copy begins. With `TargetFolder` and `SourceFolder` ready, nothing between the rename and the removal of the original allocates, so there is no exception to guard against. If building either path throws in the example, it does so before anything exists in `/data/out`, and the original is untouched. The last `SyncFolder` can no longer throw either, so a finished move is not reported as an exception.

I am deliberately not turning exceptions into a `false` result. `ReadWholeFile` returns a message for I/O errors, and folding an out-of-memory condition into it would change what callers get. The partial contents of `Bytes` or `Names` after an exception also stay as they are, since a caller that catches one has no reason to use them. Nothing visible from outside changes in signature, so `ProcessFile.cpp` and `FolderWatch.cpp` compile as before.

A test should make an allocation fail on purpose, for instance with a replaced `operator new` that throws after a set number of calls. It should then check that `std::bad_alloc` arrives and that `TestExclusiveOpen` on the same file does not return `eoInUse`; on a file system without leases, counting the entries of `/proc/self/fd` before and after is the safer check. The same count covers `ListPlainFiles`. For the move, a test needs two file systems and should fail each allocation in turn, asserting that exactly one of the two names exists afterwards. The existing tests for ordinary reads, writes and listings should pass unchanged.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -33,13 +34,65 @@
     return Text + std::generic_category().message(Error);
 }
 
+// An open file descriptor that is closed on every way out of its scope, a thrown exception
+// included. One left open would outlive the call, and TestExclusiveOpen would then find the file
+// in use until the process ends.
+class TDescriptor
+{
+public:
+    explicit TDescriptor(int AFd)
+        : FFd(AFd)
+    {
+    }
+    ~TDescriptor()
+    {
+        Close();
+    }
+
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const
+    {
+        return FFd >= 0;
+    }
+
+    int Get() const
+    {
+        return FFd;
+    }
+
+    // Closes ahead of the destructor, for a caller that must know whether the close went well.
+    // Returns 0 or the errno of the failure; the descriptor is given up in both cases.
+    int Close()
+    {
+        if (FFd < 0)
+            return 0;
+        const int Result = ::close(FFd) == 0 ? 0 : errno;
+        FFd = -1;
+        return Result;
+    }
+
+private:
+    int FFd;
+};
+
+// Closes a folder listing, for the std::unique_ptr that owns it.
+struct TFolderCloser
+{
+    void operator()(DIR* Dir) const
+    {
+        ::closedir(Dir);
+    }
+};
+
+using TFolderListing = std::unique_ptr<DIR, TFolderCloser>;
+
 void SyncFolder(const std::filesystem::path& Folder)
 {
-    const int Fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (Fd >= 0) {
-        ::fsync(Fd);
-        ::close(Fd);
-    }
+    const TDescriptor Fd(::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (Fd.IsOpen())
+        ::fsync(Fd.Get());
 }
 
 // A same-file-system rename that fails with EEXIST instead of replacing. File systems without
@@ -66,10 +119,10 @@
 
     // No hard links either (FAT and the like): claim the name with an exclusive create, then
     // rename over that placeholder, which is ours.
-    const int Fd = ::open(To.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (Fd < 0)
+    // The descriptor lives only as long as the `if`, so it is closed before the rename.
+    if (const TDescriptor Claim(::open(To.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        !Claim.IsOpen())
         return errno;
-    ::close(Fd);
     if (::rename(From.c_str(), To.c_str()) == 0)
         return 0;
     const int RenameError = errno;
@@ -96,28 +149,24 @@
 // it to the disk. Returns 0 or the errno of the failure (the temporary file is then gone).
 int CopyToTemp(const std::filesystem::path& From, const std::filesystem::path& Temp)
 {
-    const int Source = ::open(From.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (Source < 0)
+    const TDescriptor Source(::open(From.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (!Source.IsOpen())
         return errno;
     struct stat Info
     {
     };
-    if (::fstat(Source, &Info) != 0 || !S_ISREG(Info.st_mode)) {
-        const int Error = S_ISREG(Info.st_mode) || Info.st_mode == 0 ? errno : EINVAL;
-        ::close(Source);
-        return Error;
-    }
-    const int Target = ::open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (Target < 0) {
-        const int Error = errno;
-        ::close(Source);
-        return Error;
-    }
+    if (::fstat(Source.Get(), &Info) != 0)
+        return errno;
+    if (!S_ISREG(Info.st_mode))
+        return EINVAL;
+    TDescriptor Target(::open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!Target.IsOpen())
+        return errno;
 
     int Error = 0;
     char Buffer[64 * 1024];
     for (;;) {
-        const ssize_t Read = ::read(Source, Buffer, sizeof Buffer);
+        const ssize_t Read = ::read(Source.Get(), Buffer, sizeof Buffer);
         if (Read == 0)
             break;
         if (Read < 0) {
@@ -126,21 +175,22 @@
             Error = errno;
             break;
         }
-        if (!WriteAll(Target, Buffer, static_cast<std::size_t>(Read))) {
+        if (!WriteAll(Target.Get(), Buffer, static_cast<std::size_t>(Read))) {
             Error = errno;
             break;
         }
     }
     if (Error == 0) {
-        ::fchmod(Target, Info.st_mode & 07777);
+        ::fchmod(Target.Get(), Info.st_mode & 07777);
         const timespec Times[2] = {Info.st_atim, Info.st_mtim};
-        ::futimens(Target, Times);
-        if (::fsync(Target) != 0)
+        ::futimens(Target.Get(), Times);
+        if (::fsync(Target.Get()) != 0)
             Error = errno;
     }
-    if (::close(Target) != 0 && Error == 0)
-        Error = errno;
-    ::close(Source);
+    // Closed by hand: a failed close is a failed copy, and a failed copy is removed only once it
+    // is closed.
+    if (const int CloseError = Target.Close(); Error == 0)
+        Error = CloseError;
     if (Error != 0)
         ::unlink(Temp.c_str());
     return Error;
@@ -150,10 +200,14 @@
                            std::string& Message)
 {
     static std::atomic<unsigned> Counter{0};
+    // Taken before anything is copied: building a path allocates and may throw, which must not
+    // happen while the file is in two places.
+    const std::filesystem::path TargetFolder = To.parent_path();
+    const std::filesystem::path SourceFolder = From.parent_path();
     // "~" keeps a watch on the target folder from ever taking the half-copied file for a new one.
     const std::filesystem::path Temp =
-        To.parent_path() / ("~" + To.filename().string() + "." + std::to_string(::getpid()) + "." +
-                            std::to_string(Counter++) + ".part");
+        TargetFolder / ("~" + To.filename().string() + "." + std::to_string(::getpid()) + "." +
+                        std::to_string(Counter++) + ".part");
 
     if (const int Error = CopyToTemp(From, Temp); Error != 0) {
         Message = MoveError(From, To, Error, "copy");
@@ -164,17 +218,18 @@
         Message = MoveError(From, To, Error);
         return false;
     }
-    SyncFolder(To.parent_path());
+    SyncFolder(TargetFolder);
     // Only now that the copy is whole in its place may the original go; if it cannot, the copy
-    // goes instead, so the file is never in two places.
+    // goes instead, so the file is never in two places. Nothing between the rename and this
+    // removal allocates, so no exception can leave both behind either.
     if (::unlink(From.c_str()) != 0) {
         const int Error = errno;
         ::unlink(To.c_str());
-        SyncFolder(To.parent_path());
+        SyncFolder(TargetFolder);
         Message = MoveError(From, To, Error, "remove original");
         return false;
     }
-    SyncFolder(From.parent_path());
+    SyncFolder(SourceFolder);
     return true;
 }
 
@@ -253,27 +308,26 @@
 bool ReadWholeFile(const std::filesystem::path& Path, std::string& Bytes, std::string& Error)
 {
     Bytes.clear();
-    const int Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (Fd < 0) {
+    const TDescriptor Fd(::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (!Fd.IsOpen()) {
         Error = "cannot open " + Utf8Of(Path) + ": " + std::generic_category().message(errno);
         return false;
     }
     char Buffer[64 * 1024];
     for (;;) {
-        const ssize_t Read = ::read(Fd, Buffer, sizeof Buffer);
+        const ssize_t Read = ::read(Fd.Get(), Buffer, sizeof Buffer);
         if (Read == 0)
             break;
         if (Read < 0) {
             if (errno == EINTR)
                 continue;
             Error = "cannot read " + Utf8Of(Path) + ": " + std::generic_category().message(errno);
-            ::close(Fd);
             Bytes.clear();
             return false;
         }
+        // Throws when the memory does not suffice for the file; `Fd` is closed then too.
         Bytes.append(Buffer, static_cast<std::size_t>(Read));
     }
-    ::close(Fd);
     return true;
 }
 
@@ -281,16 +335,17 @@
 {
     // O_EXCL with O_CREAT fails on any existing name, a dangling link included, and never
     // follows a link.
-    const int Fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (Fd < 0) {
+    TDescriptor Fd(
+        ::open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!Fd.IsOpen()) {
         Error = "cannot create " + Utf8Of(Path) + ": " + std::generic_category().message(errno);
         return false;
     }
     int Failure = 0;
-    if (!WriteAll(Fd, Bytes.data(), Bytes.size()) || ::fsync(Fd) != 0)
+    if (!WriteAll(Fd.Get(), Bytes.data(), Bytes.size()) || ::fsync(Fd.Get()) != 0)
         Failure = errno;
-    if (::close(Fd) != 0 && Failure == 0)
-        Failure = errno;
+    if (const int CloseError = Fd.Close(); Failure == 0)
+        Failure = CloseError;
     if (Failure == 0)
         return true;
     ::unlink(Path.c_str());
@@ -301,24 +356,21 @@
 TExclusiveOpen TestExclusiveOpen(const std::filesystem::path& Path)
 {
     // O_NONBLOCK: if somebody else holds a lease, fail at once instead of waiting for its break.
-    const int Fd = ::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (Fd < 0)
+    const TDescriptor Fd(::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!Fd.IsOpen())
         return TExclusiveOpen::eoInUse;
     // A writer that opens the file in the instant we hold the lease breaks it, and the kernel
     // tells the holder by a signal: SIGIO by default, whose default action ends the process.
     // SIGURG is ignored unless handled, so the break passes unnoticed (the writer's open only
     // waits until we give the lease back, a moment later).
-    ::fcntl(Fd, F_SETSIG, SIGURG);
+    ::fcntl(Fd.Get(), F_SETSIG, SIGURG);
     // A write lease is granted only while no other descriptor for the file is open anywhere:
     // that is the share-none test. Given back at once, so no writer ever waits on it.
-    if (::fcntl(Fd, F_SETLEASE, F_WRLCK) == 0) {
-        ::fcntl(Fd, F_SETLEASE, F_UNLCK);
-        ::close(Fd);
+    if (::fcntl(Fd.Get(), F_SETLEASE, F_WRLCK) == 0) {
+        ::fcntl(Fd.Get(), F_SETLEASE, F_UNLCK);
         return TExclusiveOpen::eoFree;
     }
-    const int Error = errno;
-    ::close(Fd);
-    switch (Error) {
+    switch (errno) {
     case EACCES: // another user's file, and no CAP_LEASE
     case EPERM:
     case EINVAL: // leases switched off, or a file system that has none
@@ -334,19 +386,18 @@
 bool ListPlainFiles(const std::filesystem::path& Folder, std::vector<std::filesystem::path>& Names)
 {
     Names.clear();
-    DIR* Dir = ::opendir(Folder.c_str());
+    const TFolderListing Dir(::opendir(Folder.c_str()));
     if (!Dir)
         return false;
-    const int DirFd = ::dirfd(Dir);
+    const int DirFd = ::dirfd(Dir.get());
     for (;;) {
         errno = 0;
-        const dirent* Entry = ::readdir(Dir);
+        const dirent* Entry = ::readdir(Dir.get());
         if (!Entry) {
-            const bool Failed = errno != 0;
-            ::closedir(Dir);
-            if (Failed)
-                Names.clear();
-            return !Failed;
+            if (errno == 0)
+                return true;
+            Names.clear();
+            return false;
         }
         bool Plain = Entry->d_type == DT_REG;
         if (Entry->d_type == DT_LNK || Entry->d_type == DT_UNKNOWN) {
